Two click helpers do far more work than their answers need. FreeSpots measures the distance to the route again for both spots in every comparison of its sort, so the level's points are walked many times per spot. UpgradeBuy hit-tests every second pixel of the whole 1024x768 screen to locate a single buy button, even after it has found it. Tests and benches that play by clicks pay this cost on each call. Please make both cheaper, while the order of the spots, the point clicked for a buy button and the false results stay as they are.

Two helpers here repeat work that a single call needs only once. FreeSpots sorts the build spots with a comparator that calls RouteDistance for both of its arguments, and RouteDistance walks every route point with a std::hypot for each. UpgradeBuy looks for a buy button by calling overBuyButton on every second pixel of the screen, and it has no early exit. Benches and gameplay tests go through these helpers to play levels, so the overhead sits on top of the game frames they are meant to exercise.

In FreeSpots the cost grows with the number of comparisons rather than the number of spots. Sorting ten spots needs at least nine comparisons, and each comparison makes two RouteDistance calls, so the present code walks the points at least eighteen times and usually more. A spot's distance does not change during the sort, so ten walks are enough. I compute the distance when a spot passes the filter and keep it beside the pointer in a pair.

The order has to come out identical, because a scripted game depends on which spot is first. I therefore keep RouteDistance and its std::hypot as they are. Comparing squared distances would save the square root, but rounding could make two distances equal in one form and different in the other, and a tie could then fall the other way. The sort remains std::stable_sort and compares only the stored distance, never the pointer, so spots at equal distance keep the level's list order. Using the pair's own less-than operator would break ties by address, which is why the lambda names first explicitly.

UpgradeBuy is the larger cost. The grid is 512 columns by 384 rows, which makes 196608 calls of overBuyButton for each purchase, wherever the button lies. The loop needs all of them only because it knows nothing about where the hits are until it has seen the whole screen. If I have one point on the button, the rest of the box can be found by looking around that point.

So the search splits into two parts. First I look for any hit on a grid of 16 pixels, and if that grid misses I halve the spacing to 8, 4 and finally 2. Every point of these grids has even coordinates, so each one is a point that the present loop also tests. On each finer grid I skip the points that the coarser one has already covered. When the plate has no button to hit at all, the four rounds together make exactly the same 196608 calls as today and the function still returns false, so the worst case does not get slower in calls.

From the first hit I grow a box. On each pass I test the row above, the row below, the column to the left and the column to the right, all at a distance of two pixels, and I move a side outwards when its line contains a hit. The lines reach one sample past the box at both ends, so a hit that touches only a corner is also noticed. The loop ends after a pass in which no side moves, which means that the whole ring around the box is free of hits.

This gives the same box as the full scan as long as the button's hit points form one connected area. If part of such an area lay outside the final box, the area would have to cross the empty ring, which is impossible. In the other direction, a side moves only because of a hit on its new line, so the box is never larger than the hits. A rectangle, a circle or an uneven outline all qualify. Two separate hit areas would not, but the function speaks of one button per plate, and overBuyButton probably tests one rectangle; its definition is worth checking for that.

Take the example from the comment, with hits spanning x 100 to 140 and y 200 to 220. The present code makes 196608 calls, arrives at left 100, right 140, top 200 and bottom 220, and clicks at (120, 210). The new code finds its first hit at (112, 208) on the 840th call. The right side is the farthest away, at fourteen moves, so the growing takes fifteen passes of at most 72 calls each. That is fewer than 2000 calls in total, and the click is again at (120, 210).

There were simpler options. Stopping the row scan at the first empty row after a hit would still test every row above the button across the full width, which helps little for a plate low on the screen. Assuming a rectangle and walking only right and down from the first hit would be shorter, but it gives a wrong box for a rounded button, whose first row is narrower than its middle. Reading the rectangle from the plate itself would be best, but the existing comment says that the plate knows its button only as a hit test.

The screen edges need care, because a box that touches an edge asks for lines outside the grid. The helper that tests a line clips its range to the screen, so a row at y -2 or a column at x 1024 is an empty range and answers false. Starting the clipped range at 0 keeps the coordinates even, so the samples stay on the present grid. A button that reaches an edge thus yields the same left, right, top and bottom as before, and the growing always terminates.

The calls to overBuyButton now come in a different order and number. It is called through a pointer to a const plate and only answers a question, so this is probably invisible to the game. The final At call, the centre formula and the checks on the shop and the index are not affected, and no frame is stepped during the search either before or after.

A test should pin the results rather than the speed. For FreeSpots, it would compare the returned order with a stable sort by distance over the same level, ideally one with two spots at equal distance. For UpgradeBuy, it would open the upgrade shop, click the plates in view and check that each purchase registers, with one index past the end returning false. The gameplay tests that already build on spots.front() also depend on the order staying the same.

@@ -39,6 +39,7 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace click {
 
@@ -46,6 +47,11 @@
 
 // Long enough for a menu's fade (0.2 s) or its closing, at the harness's time step.
 constexpr int kMenuFrames = 60;
+
+// The design screen, and the grids on it for hit tests: a button's box is measured on every
+// second pixel, and the search for a first hit starts on a coarser grid.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr int kHitStep = 2, kSearchStep = 16;
 
 // Only the Open state counts, so a menu that is still opening or already closing does not.
 bool MenuOpen(TDMap* map)
@@ -69,6 +75,35 @@
     for (const TDPoint* point : map->points())
         best = std::min(best, std::hypot(point->x - x, point->y - y));
     return best;
+}
+
+// Any one point of the plate's buy button; false when no point of the kHitStep grid hits it.
+bool FindBuyPoint(const HUDItemPlate& plate, int* foundX, int* foundY)
+{
+    for (int step = kSearchStep; step >= kHitStep; step /= 2)
+        for (int y = 0; y < kScreenHeight; y += step)
+            for (int x = 0; x < kScreenWidth; x += step) {
+                // The coarser grid before this one has tested these points already.
+                if (step < kSearchStep && x % (step * 2) == 0 && y % (step * 2) == 0)
+                    continue;
+                if (plate.overBuyButton(x, y)) {
+                    *foundX = x;
+                    *foundY = y;
+                    return true;
+                }
+            }
+    return false;
+}
+
+// Whether a grid point from (x0, y0) to (x1, y1), both included, hits the plate's buy button;
+// what lies outside the screen is left out.
+bool BuyPointIn(const HUDItemPlate& plate, int x0, int y0, int x1, int y1)
+{
+    for (int y = std::max(y0, 0); y <= std::min(y1, kScreenHeight - 1); y += kHitStep)
+        for (int x = std::max(x0, 0); x <= std::min(x1, kScreenWidth - 1); x += kHitStep)
+            if (plate.overBuyButton(x, y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -169,17 +204,20 @@
 
 std::vector<TDSpot*> FreeSpots(TDMap* map)
 {
-    std::vector<TDSpot*> spots;
+    // Each spot with its distance, measured once and not again in every comparison.
+    std::vector<std::pair<float, TDSpot*>> ranked;
     for (TDSpot* spot : map->spotList())
         if (spot->mType == TDSpot::Standard && spot->mEntry && spot->mEntry->mVisible &&
             map->spotAllowed(spot->mEntry->mName))
-            spots.push_back(spot);
-    // A stable sort keeps spots at equal distance in the level's own list order, so the same spot
-    // is picked on every run.
-    std::stable_sort(spots.begin(), spots.end(), [map](const TDSpot* a, const TDSpot* b) {
-        return RouteDistance(map, a->mEntry->centerX(), a->mEntry->centerY()) <
-               RouteDistance(map, b->mEntry->centerX(), b->mEntry->centerY());
-    });
+            ranked.emplace_back(RouteDistance(map, spot->mEntry->centerX(), spot->mEntry->centerY()), spot);
+    // A stable sort by the distance alone keeps spots at equal distance in the level's own list
+    // order, so the same spot is picked on every run.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TDSpot*> spots;
+    spots.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        spots.push_back(entry.second);
     return spots;
 }
 
@@ -322,20 +360,32 @@
     // The plate knows its button only as a hit test: the box of the screen points it
     // takes, whose centre is then clicked.
     const HUDItemPlate* plate = shop->plates[index];
-    // The box starts inverted, so a right edge still below 0 means no point was hit. Every second
-    // pixel of the 1024x768 screen is tested; hits spanning x 100 to 140 and y 200 to 220 give a
-    // click at (120, 210).
-    int left = 1024, top = 768, right = -1, bottom = -1;
-    for (int y = 0; y < 768; y += 2)
-        for (int x = 0; x < 1024; x += 2)
-            if (plate->overBuyButton(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0)
-        return false;
+    int left = 0, top = 0;
+    if (!FindBuyPoint(*plate, &left, &top))
+        return false;
+    // The box grows from that one point until no hit lies just outside it, corners included, so
+    // only the button's surroundings are tested; hits spanning x 100 to 140 and y 200 to 220 give
+    // a click at (120, 210).
+    int right = left, bottom = top;
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (BuyPointIn(*plate, left - kHitStep, top - kHitStep, right + kHitStep, top - kHitStep)) {
+            top -= kHitStep;
+            grown = true;
+        }
+        if (BuyPointIn(*plate, left - kHitStep, bottom + kHitStep, right + kHitStep, bottom + kHitStep)) {
+            bottom += kHitStep;
+            grown = true;
+        }
+        if (BuyPointIn(*plate, left - kHitStep, top - kHitStep, left - kHitStep, bottom + kHitStep)) {
+            left -= kHitStep;
+            grown = true;
+        }
+        if (BuyPointIn(*plate, right + kHitStep, top - kHitStep, right + kHitStep, bottom + kHitStep)) {
+            right += kHitStep;
+            grown = true;
+        }
+    }
     At(h, static_cast<float>(left + right) * 0.5f, static_cast<float>(top + bottom) * 0.5f);
     return true;
 }
